A member name that contains an escape stops being readable once `skip_value` passes over a value that also contains one, because both are decoded into the same buffer. A reader that wants to mention a name after skipping its value must copy it first. Please let a name or string already read from a `Reader` keep its text across `skip_value`. The text of skipped string values should not be gathered anywhere either, since it is thrown away. Skipped input must still meet the same syntax rules, with the same messages and positions as now.

The comment at the top of the file states the cause: strings with escapes share `scratch_`, so the next one overwrites the last. That is a fair rule between two strings that a caller asks for. It is a poor rule for `skip_value`, where the caller asks for nothing. In the present code the string case of `skip_value` calls `parse_string` and throws the result away, and the object case calls `next_key` only to learn whether a member follows. Both can write to the buffer that an earlier name lives in.

Take the object `{"a\nb":"x\ty"}`, with the escapes as written in the JSON text. `next_key` returns a three-character view: a, a line feed, b. If the caller then reads the colon and calls `skip_value`, the string case decodes x, a tab and y into the same buffer. The view the caller still holds no longer shows the name, and in practice it most likely reads as the three characters of the skipped value. With the new code `skip_value` does not touch `scratch_`, so the view still reads a, line feed, b.

If the value is `"xy"` instead, the name survives even today, because a string without escapes is returned as a view of the document. This makes the present behaviour awkward to rely on: whether a held name survives depends on what the skipped value happens to contain. A reader that skips a member and then wants to name it has to copy the name every time, even though most documents would never need the copy.

The second half of the need is wasted work. A long skipped text with many line feeds written as escapes is copied piece by piece into the buffer, and nobody looks at it. The declaration of `skip_value` already describes it as keeping nothing, so checking a string without collecting it is closer to what that function says of itself.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot give `parse_string` a flag or add a member function. Inside `skip_value` I can use a local lambda, which has the same access to `pos_` and `text_` as the member function around it. `skip_string` runs the same `detail::plain_run` scan, reports the same end-of-text message, and returns after the closing quotation mark without building any text.

I do not want two versions of the character rules. The control character check, the short path for two-byte characters and the call to `decode_utf8` sit at the end of the loop in `parse_string`, and none of them uses `scratch_`. I move them into a file-local helper, `pass_checked_character`, which advances a position and returns either null or the message of the fault. `parse_string` and the lambda both call it, so a kept string and a skipped one cannot drift apart on what counts as a valid character.

Escapes need a different approach, because `parse_escape` both checks and stores. Splitting it would mean rewriting the surrogate handling for no other gain. A second `Reader` over the same text, placed just after the backslash, can run `parse_escape` with its own buffer instead. It holds at most one decoded character before it goes away. Since it sees the same text at the same position, an error it produces names the same byte, and copying its position back before looking at the result keeps `offset()` as it is today after a failure.

For member names inside a skipped object I use the same idea but keep `next_key` whole. That function owns the comma rules and their messages, and repeating them in `skip_value` would be a worse trade than decoding a name into a spare buffer. So the object case has a `names` reader that takes the current position, reads the next name and hands the position back. Names are usually short, whereas string values are where long text tends to live, so only the values get the path that gathers nothing.

Running the whole of `skip_value` on a second reader would be shorter still and would also protect the held name. I decide against it because it would still collect every escaped value in full, only in another buffer. It would also have to carry the nesting count across and back. With the narrower use, `enter_nested` and `leave_nested` go on working on the reader itself, and the second readers never enter a container.

The cost is a slightly larger stack frame for `skip_value`, which recurses once per level, but the nesting guard bounds that depth. Constructing a `Reader` is cheap: a view, two numbers and an empty string. Numbers and literals are untouched. A number is still converted when skipped, which has to stay, because a literal that is out of range must be refused whether or not its value is wanted.

Two comments need mending. The one at the top should say that skipped strings leave `scratch_` alone, and the one in `skip_value` should no longer claim that strings go through the full parser. The comment on `next_key` in the header promises only that a name is valid until the next string is read. That remains a safe rule, and callers that follow it, such as the release cache reader with its `skip_value` calls, need no change.

A test should hold the view of an escaped name across `skip_value` for an escaped string, and again for an object or array with escaped names and values inside, and compare the text afterwards. It should also run bad strings through both `parse_string` and `skip_value` and expect equal errors: a string holding the raw byte 0x01, one with a stray 0xFF, one cut short, and one with a broken escape. For the 0x01 case both must give the control character message and name that byte.

@@ -4,7 +4,8 @@
  * step goes past a bad byte before calling it, while peek_error() names the byte still ahead. A
  * container is read by eating its bracket, then enter_nested, a loop over has_next_element or
  * next_key, leave_nested, and end_seq or end_map, which consumes the closing bracket the loop left
- * in place. Strings with escapes share scratch_, so the next one overwrites the last.
+ * in place. Strings with escapes share scratch_, so the next one read overwrites the last; what
+ * skip_value passes over leaves scratch_ alone.
  */
 #include "native/json/reader.h"
 
@@ -60,6 +61,31 @@
     e.column = 0;
   }
   return e;
+}
+
+// For a byte inside a string that is neither plain, a quotation mark nor a backslash. Moves `pos`
+// over the well-formed character that starts there and returns null, or steps past the one bad
+// byte, so that Reader::error names it, and returns the message.
+const char* pass_checked_character(std::string_view text, std::size_t& pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20) {
+    ++pos;
+    return "control character (\\u0000-\\u001F) found while parsing a string";
+  }
+  // A multi-byte character: it must be well-formed UTF-8. Two-byte characters (Latin,
+  // Greek, Cyrillic, ...) are checked here; longer ones by the decoder.
+  if (c >= 0xC2 && c <= 0xDF && pos + 1 < text.size() &&
+      (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
+    pos += 2;
+    return nullptr;
+  }
+  const auto ch = decode_utf8(text, pos);
+  if (!ch) {
+    ++pos;
+    return "invalid unicode code point";
+  }
+  pos += ch->length;
+  return nullptr;
 }
 
 }  // namespace
@@ -215,23 +241,8 @@
       start = pos_;
       continue;
     }
-    if (c < 0x20) {
-      ++pos_;
-      return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    // A multi-byte character: it must be well-formed UTF-8. Two-byte characters (Latin,
-    // Greek, Cyrillic, ...) are checked here; longer ones by the decoder.
-    if (c >= 0xC2 && c <= 0xDF && pos_ + 1 < n && (p[pos_ + 1] & 0xC0) == 0x80) {
-      pos_ += 2;
-      continue;
-    }
-    const auto ch = decode_utf8(text_, pos_);
-    if (!ch) {
-      ++pos_;
-      return fail(error("invalid unicode code point"));
-    }
     // start stays where it was, so the character is copied or returned with the stretch around it.
-    pos_ += ch->length;
+    if (const char* fault = pass_checked_character(text_, pos_)) return fail(error(fault));
   }
 }
 
@@ -445,20 +456,40 @@
 
 Result<void> Reader::skip_value() {
   // Recurses once per level of nesting; enter_nested bounds the depth and so the stack used.
-  // Strings and numbers go through the full parsers, so a skipped value meets the same syntax
-  // rules as one that is kept.
+  // A skipped value meets the same syntax rules as one that is kept, but scratch_ is not touched,
+  // so a name or string read before the call keeps its text.
+
+  // After the opening quotation mark: checks the string as parse_string does, gathering nothing.
+  const auto skip_string = [this]() -> Result<void> {
+    const std::size_t n = text_.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+    for (;;) {
+      pos_ += detail::plain_run<true>(p + pos_, n - pos_);
+      if (pos_ >= n) return fail(error("EOF while parsing a string"));
+      if (p[pos_] == '"') {
+        ++pos_;
+        return {};
+      }
+      if (p[pos_] == '\\') {
+        // parse_escape stores what it decodes, so a second reader at the same place runs it. Its
+        // errors name the same bytes, since the text is the same.
+        Reader decoder(text_);
+        decoder.pos_ = pos_ + 1;
+        auto r = decoder.parse_escape();
+        pos_ = decoder.pos_;
+        if (!r) return r;
+        continue;
+      }
+      if (const char* fault = pass_checked_character(text_, pos_)) return fail(error(fault));
+    }
+  };
   const int c = peek_ws();
   switch (c) {
     case -1: return fail(peek_error("EOF while parsing a value"));
     case 'n': eat(); return parse_ident("ull");
     case 't': eat(); return parse_ident("rue");
     case 'f': eat(); return parse_ident("alse");
-    case '"': {
-      eat();
-      auto s = parse_string();
-      if (!s) return fail(std::move(s.error()));
-      return {};
-    }
+    case '"': eat(); return skip_string();
     case '[': {
       eat();
       if (auto r = enter_nested(); !r) return r;
@@ -475,9 +506,14 @@
     case '{': {
       eat();
       if (auto r = enter_nested(); !r) return r;
+      // next_key holds the comma rules but may decode a name, so it runs on a reader with a
+      // buffer of its own.
+      Reader names(text_);
       ListState st;
       for (;;) {
-        auto key = next_key(st);
+        names.pos_ = pos_;
+        auto key = names.next_key(st);
+        pos_ = names.pos_;
         if (!key) return fail(std::move(key.error()));
         // An absent key means the closing brace is next; the name itself is not needed.
         if (!*key) break;
